Several bomb tests keep simulating physics after the moment they ask about has passed. The long-shot flight runs a fixed 90 frames although the bomb passes its target earlier. The two sky tests and the trail test run 60 steps however soon the bomb is finished. The ordinary-bomb sky test would also pass if its bomb never landed.

These four tests should stop as soon as their outcome is settled, within the present limits. The three drop tests should fail when the bomb does not return to the pool. Every existing expectation must stay.

The expensive part of these tests is the engine frame, because each one can run a physics step, the behaviours and the other systems. FliesFromTheDropPositionThroughItsTarget always runs 90 frames, and the two sky tests and the trail test each call Step(60). Those numbers are upper limits chosen so that the bomb has certainly arrived. The tests treat them as fixed costs, so whatever is left after the arrival is spent on a world that no longer affects the result.

For the long shot, the comment puts the flight at about 1.4 s, which is about 70 frames of 0.02 s. The loop still runs all 90, so about 20 frames only carry the bomb away from the target while std::min keeps the old value. The distance falls until the bomb passes the target and grows afterwards, so the first frame with a larger distance can end the loop. As an example, take sampled distances of 1.4, 0.3 and 1.8. The present loop keeps 0.3 and continues to frame 90, whereas the new loop keeps 0.3 and leaves at the sample of 1.8. The limit of 1.0 on closest is then checked against the same value.

The comparison has to be strict. If a frame happens not to advance the physics, the bomb stands still and the distance repeats, and an equal distance must not end the flight. Starting closest at 1e9f means that the first sample is always accepted. A bad shot is still caught: if the bomb flies away from the target, the loop ends early with a large closest, and the expectation fails as it would today. The 90-frame limit stays for a bomb that never passes the target.

For the dropped bombs I need a condition that marks the end of the bomb's part in the test. The _alive flag turns false at the burst, but the trail test goes on to hand copies out of the pool until it gets the same bomb back, so the bomb must already have been returned. The object going inactive is the better signal, because a copy waiting in the pool is not active. StepUntilRecycled therefore steps one at a time while activeSelf is true, up to 60 steps, and returns whether the bomb has gone inactive. It looks at the flag between steps, so whatever the burst does within its own step is complete before the test reads anything.

With the landing at about 50 steps, as the comment on Drop says, each of the three tests saves roughly 10 steps. The returned value also closes a gap in AnOrdinaryBombLeavesTheSkyAlone. Suppose a dropped bomb never reaches the ground. Today the test finds _nukeSky false and _nukeTimer 0 and passes, although no explosion has been examined. With ASSERT_TRUE on the helper, the same situation uses up 60 steps and fails at that line. The nuke test and the trail test gain the same guard, and their failures then point at the missing landing first.

The trail test has a smaller waste too. Its hand-out loop asks test::TestBomb for the same template and calls Get<Bomb> in every round, up to 12 times. The arguments do not change between rounds, so the lookup can happen once before the loop. The template is probably kept by name, since the loop already relies on getting back a copy that Drop launched with further options set.

I do not want to shorten every drop in the fixture. A test that counts explosions needs the steps after the first one, and a test that reads the velocity of a pushed body probably needs a further step for the force to act. For that reason the early stop is a helper that a test chooses, and Drop itself does not run the simulation. Simply lowering 60 to a number nearer 50 would be the alternative, but it would tie the tests to the exact landing step and still say nothing when the bomb fails to land.

The expectations themselves stay as they are: the nuke timer must still go from 5 to 25, the trail must still be detached below a height of 2, and the bomb must still come round again with its trail at local zero. The comment on Drop needs a small correction, because 60 becomes the number of steps allowed and is not what every test runs. The point to check is that a nuke and a trailed bomb go inactive within the 60 steps. They set no delayRecycling, so they should return at the burst.

@@ -146,11 +146,14 @@
   EXPECT_EQ(b->transform()->position(), Vector3(0, 50, 0));
   // The bomb is seen at points 1.6 apart, so even a path straight through the target can be
   // sampled up to 0.8 away from it; a limit of 1 allows for that. The 90 steps of 0.02 make 1.8 s,
-  // longer than the flight of about 1.4 s.
+  // longer than the flight of about 1.4 s. The distance shrinks until the bomb passes the target
+  // and grows from then on, so the first larger one ends the flight: nothing later comes closer.
   float closest = 1e9f;
   for (int i = 0; i < 90; ++i) {
     Frame();
-    closest = std::min(closest, Vector3::Distance(b->transform()->position(), {100, 0, 0}));
+    float distance = Vector3::Distance(b->transform()->position(), {100, 0, 0});
+    if (distance > closest) break;
+    closest = distance;
   }
   EXPECT_LT(closest, 1.0f);  // 1.6 units per step at 80 per second
   EXPECT_EQ(b->sceneObject()->GetComponent<Rigidbody>()->drag(), 0);
@@ -168,12 +171,19 @@
   BombContactTest() { test::MakeGround(); }
   // Takes the options by value, so a test's own settings for these three fields are overwritten.
   // Falling straight down at 20 a second from 20 up, the bomb lands after about 50 steps of 0.02,
-  // inside the 60 the tests run.
+  // inside the 60 the tests allow.
   Bomb* Drop(test::BombOptions options) {
     options.fallDirectY = true;
     options.projectileSpeed = 20;
     options.effect = true;
     return Fire(options, {540, 0});  // the world point (0, 0, 0)
+  }
+  // Steps only until the bomb is back in the pool, for tests that ask nothing of the time after
+  // that. False if it is still out after 60 steps, so a bomb that never lands cannot pass unseen.
+  // Tests that count explosions or read a pushed body need the later steps and use Step.
+  bool StepUntilRecycled(Bomb* b) {
+    for (int i = 0; i < 60 && b->sceneObject()->activeSelf(); ++i) Step(1);
+    return !b->sceneObject()->activeSelf();
   }
   // A floating body near where the bombs land, inside the authored radius.
   Rigidbody* Target() {
@@ -337,15 +347,16 @@
   // Starting from 5 tells adding from setting: 5 + 20 gives 25, while a plain assignment would
   // give 20.
   SkyChanger::_nukeTimer = 5;
-  Drop({.name = "Nuke", .explosionForce = 200, .blastRadius = 5, .changeSky = true});
-  Step(60);
+  Bomb* b = Drop({.name = "Nuke", .explosionForce = 200, .blastRadius = 5, .changeSky = true});
+  ASSERT_TRUE(StepUntilRecycled(b));
   EXPECT_TRUE(SkyChanger::_nukeSky);  // no sky controller here to take the request
   EXPECT_EQ(SkyChanger::_nukeTimer, 25);
 }
 
 TEST_F(BombContactTest, AnOrdinaryBombLeavesTheSkyAlone) {
-  Drop({.name = "Bomb"});
-  Step(60);
+  Bomb* b = Drop({.name = "Bomb"});
+  // An untouched sky says something only once the bomb has really gone off.
+  ASSERT_TRUE(StepUntilRecycled(b));
   EXPECT_FALSE(SkyChanger::_nukeSky);
   EXPECT_EQ(SkyChanger::_nukeTimer, 0);
 }
@@ -357,18 +368,18 @@
   Bomb* b = Drop({.name = "Trailed", .trail = true});
   Transform* trail = b->_trail.Get();
   ASSERT_NE(trail, nullptr);
-  Step(60);
+  // Back in the pool, not merely burst: the hand-outs below have to find it there.
+  ASSERT_TRUE(StepUntilRecycled(b));
   EXPECT_FALSE(b->_alive);
   EXPECT_EQ(trail->parent(), nullptr);
   Vector3 left = trail->position();
   EXPECT_LT(left.y, 2);
   // Hand out every waiting copy so that this one comes round again.
+  auto prototype = test::TestBomb({.name = "Trailed", .trail = true}).Get<Bomb>();
   Bomb* again = nullptr;
   // The hand-outs are limited to 12 so that a copy that never returns fails the assertion below
   // and does not loop for ever.
-  for (int i = 0; i < 12 && again != b; ++i)
-    again =
-        rig.pool->NewObject(test::TestBomb({.name = "Trailed", .trail = true}).Get<Bomb>(), {}, {});
+  for (int i = 0; i < 12 && again != b; ++i) again = rig.pool->NewObject(prototype, {}, {});
   ASSERT_EQ(again, b);
   EXPECT_EQ(trail->parent(), b->transform());
   EXPECT_EQ(trail->localPosition(), Vector3::Zero());
